The window benchmark always clicks through all eighteen commands at every size, so tuning one command means waiting for the rest. Naming a command on the command line does not help: the program ends on an uncaught exception.

Let a user name the commands to time beside the sizes, by the COMMAND printed in the click figures. The part before the "/" should pick all forms of a command. With no command named, all are timed, in today's order and output format. An argument that is neither a plain whole number nor a command should be refused, with a message listing the commands, before any install is made.

The benchmark has one kind of argument today. main passes every argument to std::stoi and collects the results in sizes, and an empty result becomes kSmall, kMedium and kLarge. Bench::Run takes no parameters and issues eighteen Click calls in a fixed sequence. Nothing lets a user say which of those calls matter, so work on SortRandom alone still pays for the other seventeen commands at every size that runs.

The argument handling also has a flaw of its own. The std::stoi loop stands before the try block, so an argument such as SortRandom throws std::invalid_argument where no handler is waiting, and the process terminates instead of reporting an error. An argument such as 1024x is worse in a quiet way: std::stoi reads the leading digits and the benchmark runs at 1024 as if nothing were wrong.

The commands exist only as the arguments of those Click calls, and that is the root of the difficulty. To select commands by name, and to tell a mistyped name from a real one, the program needs the full set before it starts work. A test inside Click that skips unwanted names would be the smallest step, but it would notice a wrong name only after the installs had been made and the windows opened, and it would report it by printing no figure at all. I prefer to turn the calls into a constant table, kClickCases, which the argument reader can search and Run can walk.

The table also removes an awkward part of the present calls. Each one passes a selection, a ListEntries, a second selection and sometimes a trailing true. The two add commands pass an empty ListEntries and also set emptyRotation, so they say the same thing twice. A table of constants cannot refer to the member rotation_ anyway. In its place each ClickCase holds a Fill, Empty or Full, and Prepare turns that into either an empty ListEntries or a copy of rotation_ with the wanted selection. The lists that a command starts from stay exactly as they are now.

For the command line I choose plain positional names over an option such as a command flag. Sizes are numbers and no command name is a number, so the two kinds cannot be confused, and existing invocations that pass only sizes keep their meaning. The names are the ones already printed in the COMMAND part of each click figure, so a user can copy them straight from earlier output.

Some printed names have two parts, for example SelectAll/AvailableMaps and SelectAll/Rotation. Someone working on the selection code probably wants both, so a name matches either the whole printed command or the part before the slash. I compare for equality and do not search for substrings, because a substring such as Select would also pick AddSelected and MoveSelectedUp. For a command without a slash, find gives npos and substr returns the whole name, so the same expression covers both shapes.

Two example inputs show the difference. With the arguments 32767 and SortRandom, the present code converts the first, throws on the second and terminates. The new code gets one size, 32767, and one click, and prints the start-up figure, a single click line for sortRandomButton and the peak memory. With the single argument SelectAll, the present code terminates as well. The new code finds no size, falls back to the three default sizes, and times SelectAll/AvailableMaps and then SelectAll/Rotation at each of them.

An argument counts as a size only when std::from_chars consumes all of it without an error. That makes 1024x a refused argument, where today it silently means 1024. It also refuses a leading plus sign or leading blanks, which std::stoi accepts, and a number too large for an int, which today throws outside the try block. I accept this stricter reading, because a size written as plain digits is the natural form and still works. I add no range check: a number that from_chars reads goes on to Bench as it does now.

Moving the parsing inside the try block gives the refusal a proper path. ReadArguments throws std::runtime_error, and the existing handler prints the message after the program's name and returns 1. The message quotes the argument and then lists the commands from the table, so the list cannot drift from what the benchmark really runs. Because this happens before the loop that builds the Bench objects, a typing error costs no generated map files. The reading also stays after the QApplication constructor, which removes Qt's own options from argc and argv; reading earlier would mistake those for commands.

Order and repetition need a decision. ReadArguments walks the table and keeps the cases that some name picks, rather than walking the names and looking up cases. A command named twice, or named both whole and by its first part, is therefore timed once, and the figures always come out in the order of a full run. That makes two outputs easy to compare line by line. When no command is named, every case is kept, so the default run still prints eighteen click lines per size, with the same names and the same fields.

Selecting a subset is sound only if a command does not depend on the ones before it. Prepare assigns both lists before every click, waits until the window is idle and clears both update counters, so the lists and the counts do not carry over. What may differ is warm-up: whichever click comes first probably bears some first-use cost in the toolkit, and in a full run that is AddSelected. A figure from a narrowed run is best compared with another run of the same selection, and the two fields for updates should not be affected.

The start-up figure stays in every run. The window has to be created before anything can be clicked, and Run already times that, so leaving the figure out would save nothing. The peak memory at the end covers whatever the process did, which means that a narrowed run may report a lower peak than a full one. The usage comment says so, since someone comparing the two numbers would otherwise be puzzled.

Inside Bench the change is mostly one of parameters. Run takes a span of cases, and Prepare, TimeClick and Click each take one ClickCase instead of three to six loose values. TimeClick still looks for a push button under the control's name first and falls back to a QAction, and it still answers the save question through the message box answerer. The clock starts and stops at the same points, so the measured interval is the same as before.

A check of this should pin down a few things. A run with only a size must print the eighteen click names in the present order. A run with SelectAll must print exactly the two SelectAll lines for each size, and one with SortRandom given twice must print a single line for it. Arguments such as 1024x, an empty string and sortrandom must each give exit status 1 and the list of commands, the last because the comparison respects letter case. Timings themselves cannot be asserted, but the names and the number of lines can.

@@ -1,9 +1,14 @@
 // The real main window on the offscreen platform, at the sizes the tool holds: start-up to the
-// first painted window, then the time from a click on each command to the window showing its
+// first painted window, then the time from a click on each chosen command to the window showing its
 // outcome (events handled until none is pending), how often each list's view was told of a
 // change during that click, and the peak memory at the end.
 //
-// Usage: QT_QPA_PLATFORM=offscreen marquell-window-bench [SIZE...]
+// Usage: QT_QPA_PLATFORM=offscreen marquell-window-bench [SIZE | COMMAND]...
+// A plain whole number is a size; without one, the small, medium and large sizes are run. Any
+// other argument names a command to time, as the click figures print it, or by the part before
+// its "/" for all forms of it ("SelectAll" for both lists); without one, every command is timed.
+// Start-up is timed in every run, and the peak memory is that of the commands that were run.
+//
 // Prints one line per figure, "name value...":
 //   startup/SIZE MS
 //   click/SIZE/CONTROL/COMMAND MS AVAILABLE_MAPS_UPDATES ROTATION_UPDATES
@@ -29,6 +34,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +73,89 @@
 
 enum class Selection { None, Half, All };
 
+// What the rotation holds before a click: nothing, or all that the window loaded at start-up.
+enum class Fill { Empty, Full };
+
+// One command to time: the control to click, the command's name in the printed figures, and the
+// state that both lists are put in before the click.
+struct ClickCase {
+  const char* control;
+  const char* command;
+  Selection available;
+  Fill fill;
+  Selection rotation;
+};
+
+// Every command, in the order of the figures. The add commands fill an empty rotation; the rest
+// find a full one, every other entry selected where the selection matters (the most runs of
+// selected rows a list can hold).
+constexpr ClickCase kClickCases[] = {
+    {"addSelectedButton", "AddSelected", Selection::All, Fill::Empty, Selection::None},
+    {"addAllButton", "AddAll", Selection::None, Fill::Empty, Selection::None},
+    {"removeSelectedButton", "RemoveSelected", Selection::None, Fill::Full, Selection::Half},
+    {"removeAllButton", "RemoveAll", Selection::None, Fill::Full, Selection::None},
+    {"moveSelectedUpButton", "MoveSelectedUp", Selection::None, Fill::Full, Selection::Half},
+    {"moveSelectedDownButton", "MoveSelectedDown", Selection::None, Fill::Full, Selection::Half},
+    {"sortAscendingButton", "SortAscending", Selection::None, Fill::Full, Selection::Half},
+    {"sortDescendingButton", "SortDescending", Selection::None, Fill::Full, Selection::Half},
+    {"sortRandomButton", "SortRandom", Selection::None, Fill::Full, Selection::Half},
+    {"reloadRotationButton", "LoadMapCycle", Selection::None, Fill::Full, Selection::Half},
+    {"showAllMapsButton", "ListFolderMaps", Selection::Half, Fill::Full, Selection::None},
+    {"showOnlineOfficialMapsButton", "ShowOfficialMaps/Online", Selection::Half, Fill::Full,
+     Selection::None},
+    {"showRetailOfficialMapsButton", "ShowOfficialMaps/Retail", Selection::Half, Fill::Full,
+     Selection::None},
+    {"saveRotationButton", "WriteMapCycle", Selection::None, Fill::Full, Selection::None},
+    {"selectAllAvailableMapsAction", "SelectAll/AvailableMaps", Selection::Half, Fill::Full,
+     Selection::None},
+    {"selectNoAvailableMapsAction", "SelectNone/AvailableMaps", Selection::Half, Fill::Full,
+     Selection::None},
+    {"selectAllRotationAction", "SelectAll/Rotation", Selection::None, Fill::Full, Selection::Half},
+    {"selectNoRotationAction", "SelectNone/Rotation", Selection::None, Fill::Full, Selection::Half},
+};
+
+// Whether the name picks the command: its whole printed name, or the part before the "/".
+bool Picks(std::string_view name, std::string_view command) {
+  return name == command || name == command.substr(0, command.find('/'));
+}
+
+// What the arguments ask for.
+struct Plan {
+  std::vector<int> sizes;
+  std::vector<ClickCase> clicks;
+};
+
+// Throws for an argument that is neither a size nor a command.
+Plan ReadArguments(int argc, char* argv[]) {
+  Plan plan;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error == std::errc{} && stop == end) {
+      plan.sizes.push_back(size);
+      continue;
+    }
+    if (std::ranges::none_of(kClickCases, [&](const ClickCase& click) {
+          return Picks(argument, click.command);
+        })) {
+      std::string message = "neither a size nor a command: \"" + std::string(argument) + "\"";
+      message += "\nthe commands are:";
+      for (const ClickCase& click : kClickCases) message += std::string(" ") + click.command;
+      throw std::runtime_error(message);
+    }
+    names.push_back(argument);
+  }
+  if (plan.sizes.empty()) plan.sizes = {kSmall, kMedium, kLarge};
+  for (const ClickCase& click : kClickCases) {
+    const auto picks = [&](std::string_view name) { return Picks(name, click.command); };
+    if (names.empty() || std::ranges::any_of(names, picks)) plan.clicks.push_back(click);
+  }
+  return plan;
+}
+
 ListEntries Selected(ListEntries entries, Selection selection) {
   const std::span<ListEntries::Record> records = entries.Records();
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -94,7 +185,8 @@
     return scratch_.Path() / "install" / "cstrike" / "maps";
   }
 
-  void Run() {
+  // Times start-up and then the given clicks, in their order.
+  void Run(std::span<const ClickCase> clicks) {
     QElapsedTimer timer;
     timer.start();
     window_ = std::make_unique<ui::MainWindow>(BuildSettingsPath(programFolder_));
@@ -114,43 +206,18 @@
     availableMapsUpdates_ = std::make_unique<UpdateCount>(*availableMapsView_);
     rotationUpdates_ = std::make_unique<UpdateCount>(*rotationView_);
 
-    // The add commands fill an empty rotation; the rest find a full one, every other entry
-    // selected where the selection matters (the most runs of selected rows a list can hold).
-    Click("addSelectedButton", "AddSelected", Selection::All, {}, Selection::None, true);
-    Click("addAllButton", "AddAll", Selection::None, {}, Selection::None, true);
-    Click("removeSelectedButton", "RemoveSelected", Selection::None, rotation_, Selection::Half);
-    Click("removeAllButton", "RemoveAll", Selection::None, rotation_, Selection::None);
-    Click("moveSelectedUpButton", "MoveSelectedUp", Selection::None, rotation_, Selection::Half);
-    Click("moveSelectedDownButton", "MoveSelectedDown", Selection::None, rotation_,
-          Selection::Half);
-    Click("sortAscendingButton", "SortAscending", Selection::None, rotation_, Selection::Half);
-    Click("sortDescendingButton", "SortDescending", Selection::None, rotation_, Selection::Half);
-    Click("sortRandomButton", "SortRandom", Selection::None, rotation_, Selection::Half);
-    Click("reloadRotationButton", "LoadMapCycle", Selection::None, rotation_, Selection::Half);
-    Click("showAllMapsButton", "ListFolderMaps", Selection::Half, rotation_, Selection::None);
-    Click("showOnlineOfficialMapsButton", "ShowOfficialMaps/Online", Selection::Half, rotation_,
-          Selection::None);
-    Click("showRetailOfficialMapsButton", "ShowOfficialMaps/Retail", Selection::Half, rotation_,
-          Selection::None);
-    Click("saveRotationButton", "WriteMapCycle", Selection::None, rotation_, Selection::None);
-    Click("selectAllAvailableMapsAction", "SelectAll/AvailableMaps", Selection::Half, rotation_,
-          Selection::None);
-    Click("selectNoAvailableMapsAction", "SelectNone/AvailableMaps", Selection::Half, rotation_,
-          Selection::None);
-    Click("selectAllRotationAction", "SelectAll/Rotation", Selection::None, rotation_,
-          Selection::Half);
-    Click("selectNoRotationAction", "SelectNone/Rotation", Selection::None, rotation_,
-          Selection::Half);
+    for (const ClickCase& click : clicks) Click(click);
     window_.reset();
   }
 
  private:
   // Puts both lists in the given state as one operation of the window, so that the views show
   // it before the clock starts.
-  void Prepare(Selection available, const ListEntries& rotation, Selection selection2) {
+  void Prepare(const ClickCase& click) {
     window_->Run([&](EditorState& state) {
-      state.availableMaps.Assign(Selected(maps_, available));
-      state.rotation.Assign(Selected(rotation, selection2));
+      state.availableMaps.Assign(Selected(maps_, click.available));
+      state.rotation.Assign(click.fill == Fill::Full ? Selected(rotation_, click.rotation)
+                                                     : ListEntries());
       return Problems{};
     });
     WaitUntilIdle();
@@ -158,27 +225,25 @@
     rotationUpdates_->Take();
   }
 
-  double TimeClick(const char* control, Selection available, const ListEntries& rotation,
-                   Selection selection2, bool emptyRotation = false) {
-    Prepare(available, emptyRotation ? ListEntries() : rotation, selection2);
+  double TimeClick(const ClickCase& click) {
+    Prepare(click);
     // The save asks first; the question is answered as soon as it shows.
     ui::SetMessageBoxAnswerer([](QMessageBox& box) { box.defaultButton()->click(); });
     QElapsedTimer timer;
     timer.start();
-    if (auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(control))) {
+    if (auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(click.control))) {
       QTest::mouseClick(button, Qt::LeftButton);
     } else {
-      window_->findChild<QAction*>(QString::fromLatin1(control))->trigger();
+      window_->findChild<QAction*>(QString::fromLatin1(click.control))->trigger();
     }
     ui::SetMessageBoxAnswerer({});
     WaitUntilIdle();
     return Milliseconds(timer);
   }
 
-  void Click(const char* control, const char* command, Selection available,
-             const ListEntries& rotation, Selection selection2, bool emptyRotation = false) {
-    const double ms = TimeClick(control, available, rotation, selection2, emptyRotation);
-    std::printf("click/%d/%s/%s %.2f %d %d\n", size_, control, command, ms,
+  void Click(const ClickCase& click) {
+    const double ms = TimeClick(click);
+    std::printf("click/%d/%s/%s %.2f %d %d\n", size_, click.control, click.command, ms,
                 availableMapsUpdates_->Take(), rotationUpdates_->Take());
     std::fflush(stdout);
   }
@@ -202,10 +267,8 @@
 int main(int argc, char* argv[]) {
   using namespace marquell::bench;
   QApplication application(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-  if (sizes.empty()) sizes = {kSmall, kMedium, kLarge};
   try {
+    const auto [sizes, clicks] = ReadArguments(argc, argv);
     // A server's maps folder has mostly not changed for a while, and the window reads it again
     // only when it has: every install is made first, and the clicks wait until none of their
     // maps folders has changed for some seconds (the folder scan's core figures give the
@@ -217,7 +280,7 @@
         throw std::runtime_error("the maps folder does not settle");
       }
     }
-    for (const auto& bench : benches) bench->Run();
+    for (const auto& bench : benches) bench->Run(clicks);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marquell-window-bench: %s\n", error.what());
     return 1;
